The end-to-end tests drag only a freshly added contact into a freshly made group, always answer Yes to the sign-out question, and look at the demo account only through its captions. Please also cover demo contacts moved into existing groups, and show that the moves reach a newly opened main window. Cancelling the new-group and rename prompts should be shown to leave the account unchanged. Answering No to sign-out should keep the user signed in, and a phone's answer should not arrive while the user is signed out. These are everyday actions, and mistakes in them would go unnoticed today.

The end-to-end tests already run the main window against the stand-in server, but they exercise a narrow path through the contact tree. The drag in contactChangesLastBeyondSignIn takes 새친구, a contact the test has just created, and drops it on 동창, a group the test has just created too. The check that follows looks for 동창 (1), so it sees one count rise from nothing. No contact of the demo data is dragged there, so a move that has to lower one group's count while raising another's is not tried in those lines.

The sign-out step has the same narrowness. It scripts QMessageBox::Yes, triggers actLogout, and waits for Disconnected with an empty tree. A handler that ignored the answer and signed out anyway would pass this step. Nothing there asks either what happens to a text that a phone sends while the account is signed out.

windowShowsTheDemoAccount compares the captions of the tree with a literal list and then lets a phone answer. The captions prove what the user reads, but not the record behind a node. The answer arrives as a line starting with H:1002:, so the user port 1002 and the phone number of that contact matter to the feature, and the test does not check that the tree's record carries them.

The first need is a move between existing groups. I drag one contact from 친구 to 가족 and compare the whole tree. Before the drag the captions include 친구 (2) and 가족 (1); afterwards they must be 친구 (1) and 가족 (2), with the moved contact as the last child of 가족. ContactTree's own contract says that a moved contact becomes the last child and that both groups' counts and captions follow, so this order is safe to expect in the window that made the move.

The second drag takes 택배기사, which is a root node in the demo data, into 회사. Its caption goes from 회사 (1) to 회사 (2), and 택배기사 disappears from the root level. With the present lines, the only drag produces 동창 (1) out of 동창, and an error in the count of a group that loses a contact would not show. With the two new drags, a stale 친구 (2) fails the first comparison immediately.

A contact under a collapsed group has no row on the screen, so a mouse gesture aimed at it would miss. The drag helper takes its point from the node's visible rectangle. I therefore call expandAll before the first drag rather than rely on how the window happens to show its groups after signing in. The drag of 새친구 probably does not need this, because a newly added contact most likely sits at the root.

To show that the moves are stored by the server, I could sign out and in again in the same window, as contactChangesLastBeyondSignIn does. I prefer to destroy the window and open another one, because nothing kept in the first window's memory can then help. The first window lives in an inner block, so its destructor signs out before the second window is constructed. I seed the saved settings again before the second start, so that the automatic sign-in does not depend on what the first window saves when it closes.

In the second window I do not compare the whole list. The order of contacts inside a group then comes from the stand-in's list, and I have no basis for saying whether a moved contact comes before or after the one that was already there. What must hold is membership, so the test asks for the caption of the group each contact is under: 친구 (1), 회사 (2) and 가족 (2). It also compares the group and contact counts, 3 and 5, so a contact that was duplicated or lost on the way would fail too.

The cancelled prompts need more care than they seem to. Creating a group is probably answered by the server, since the existing test waits up to ten seconds for 동창 to appear. An unchanged tree right after a cancelled prompt is therefore weak evidence, because an unwanted group could still be on its way. The new test cancels both the new-group prompt and the rename prompt, compares the tree after each, and then signs out and in again. The list fetched by the second sign-in must still equal the demo captions. Counting the dialogs shown, first 1 and then 2, makes sure that each action really asked and was not simply disabled.

For the sign-out question, the new test first answers No and expects LoggedIn with an unchanged tree and exactly one dialog shown. It then answers Yes and lets the phone send a text. The simulator page reports whether a text reached the client, and answerAsPhone returns that report, so the expected result here is false. The client counts itself as disconnected as soon as it ends the connection, while the server may take a moment longer to notice, so I retry this check instead of asking once. A text that slips through in that moment does no harm, because the next attempt decides.

After signing in again, a different text must be delivered, and the connection's Msg must become H:1002: followed by that text in code page 949. Using different texts for the two halves matters. If the server kept the undelivered one and handed it over at sign-in, the last comparison could still not be satisfied by it. I leave open whether the stand-in keeps such texts and do not assert anything about it.

I considered covering the deletion of contacts and groups in the same way. That would require knowing which buttons its confirmation offers, and a dialog that finds no scripted answer of its kind runs for real and would hold up the test. The cases I choose rest on behaviour that the existing tests or the headers establish, so I keep to them.

Several pieces would otherwise be written again for each case. The three assignments that point InstallationSettings at the stand-in already stand in two tests, so they move into installationAt, and the demo captions move into demoCaptions. The caption loop in windowShowsTheDemoAccount repeats what the captions function does, and its local variable hides that function, so it gives way to the call. The drag and the sign-out become dragOnto and signOut. signOut keeps both old conditions, the Disconnected state within five seconds and the empty tree, and the old test calls it through QVERIFY. A failure there names the helper rather than the state it found, which I accept for one shared definition.

What the tests should pin down is therefore the outcome of each action as the server and a user see it: both counts after a move, membership in a new window, an unchanged account after cancelling, and delivery that follows the signed-in state. The added checks on the demo contact, its caption, its port and its phone number, tie the H:1002: line to the node it belongs to. The existing expectations on the new contact, the renamed group and the virtual number keep their values. No program code has to change.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,23 @@
 
 const QString devServerProgram = QStringLiteral(DEVSERVER_PROGRAM);
 const QString clientProgram = QStringLiteral(BRASTOVEL_PROGRAM);
+
+// An installation whose servers are all the stand-in.
+InstallationSettings installationAt(const DevServerProcess &server)
+{
+    InstallationSettings installation;
+    installation.messagingPort = server.messagingPort();
+    installation.webHost = u"http://127.0.0.1:%1"_s.arg(server.httpPort());
+    installation.updateHost = installation.webHost;
+    return installation;
+}
+
+// minji's tree as the demo data holds it, in the form captions() gives.
+QStringList demoCaptions()
+{
+    return {u"친구 (2)"_s, u"-준호"_s,    u"-수진"_s, u"회사 (1)"_s,
+            u"-김부장"_s,  u"가족 (1)"_s, u"-엄마"_s, u"택배기사"_s};
+}
 
 QStringList captions(const ContactTree &tree)
 {
@@ -53,11 +71,33 @@
     return nullptr;
 }
 
+// The caption of the group the contact is under; empty for a root contact.
+QString groupOf(const ContactTree &tree, const QString &contact)
+{
+    const ContactNode *node = nodeNamed(tree, contact);
+    return node && node->parent() ? node->parent()->text(0) : QString();
+}
+
+void dragOnto(ContactTree &tree, const QString &contact, const QString &group)
+{
+    TreeGestures::dragWithMouse(tree, TreeGestures::spotOn(tree, nodeNamed(tree, contact), TreeGestures::Spot::Text),
+                                TreeGestures::spotOn(tree, nodeNamed(tree, group), TreeGestures::Spot::Text));
+}
+
 // The form signed in as minji against the stand-in (automatic sign-in).
 bool signedIn(TMainForm &form)
 {
     return QTest::qWaitFor([&] { return form.connection()->State == LoggedIn; }, 30000)
            && QTest::qWaitFor([&] { return !named<ClickLabel>(form, "spSkinStatusPanel1")->text().isEmpty(); }, 10000);
+}
+
+// Signs the form out, its question answered with Yes; the tree is empty then.
+bool signOut(TMainForm &form)
+{
+    Dialogs::Script::answer(QMessageBox::Yes);
+    named<QAction>(form, "actLogout")->trigger();
+    return QTest::qWaitFor([&] { return form.connection()->State == Disconnected; }, 5000)
+           && named<ContactTree>(form, "TVuserlist")->topLevelItemCount() == 0;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
     void builtClientSignsInByItself();
     void windowShowsTheDemoAccount();
     void contactChangesLastBeyondSignIn();
+    void movedContactsShowInANewWindow();
+    void cancelledInputsChangeNothing();
+    void phoneAnswersReachOnlyASignedInClient();
 };
 
 void TestEndToEnd::builtClientSignsInByItself()
@@ -129,10 +172,7 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     seedMinji(qEnvironmentVariable("XDG_CONFIG_HOME"), clientProgram);
 
-    InstallationSettings installation;
-    installation.messagingPort = server.messagingPort();
-    installation.webHost = u"http://127.0.0.1:%1"_s.arg(server.httpPort());
-    installation.updateHost = installation.webHost;
+    const InstallationSettings installation = installationAt(server);
 
     // A message box (a refused sign-in, a failed update check) is answered
     // rather than left waiting, and fails the test below.
@@ -146,11 +186,15 @@
     QCOMPARE(form.connection()->State.load(), LoggedIn);
     QCOMPARE(named<ClickLabel>(form, "idState")->text(), u"minji"_s);
 
-    QStringList captions;
-    for (ContactNode *node : named<ContactTree>(form, "TVuserlist")->nodesInOrder())
-        captions.append((node->parent() ? u"-"_s : QString()) + node->text(0));
-    QCOMPARE(captions, (QStringList{u"친구 (2)"_s, u"-준호"_s, u"-수진"_s, u"회사 (1)"_s, u"-김부장"_s, u"가족 (1)"_s,
-                                    u"-엄마"_s, u"택배기사"_s}));
+    const ContactTree &tree = *named<ContactTree>(form, "TVuserlist");
+    QCOMPARE(captions(tree), demoCaptions());
+    QCOMPARE(tree.groupCount(), 3);
+    QCOMPARE(tree.contactCount(), 5);
+    // The contact whose phone answers below, found by the port its line names.
+    const ContactNode *sujin = tree.FindContactByPort(QByteArray("1002"));
+    QVERIFY(sujin);
+    QCOMPARE(sujin->text(0), u"수진"_s);
+    QCOMPARE(sujin->Data.buddy()->Phone, sujinPhone.toLatin1());
 
     QVERIFY(answerAsPhone(server.httpPort(), sujinPhone, u"문 앞에 두었습니다\n감사합니다"_s));
     QTRY_COMPARE_WITH_TIMEOUT(form.connection()->Msg, "H:1002:" + Cp949::encode(u"문 앞에 두었습니다<br>감사합니다"),
@@ -163,10 +207,7 @@
     DevServerProcess server(devServerProgram);
     QVERIFY2(server.start(), qPrintable(server.error()));
     seedMinji(qEnvironmentVariable("XDG_CONFIG_HOME"), clientProgram);
-    InstallationSettings installation;
-    installation.messagingPort = server.messagingPort();
-    installation.webHost = u"http://127.0.0.1:%1"_s.arg(server.httpPort());
-    installation.updateHost = installation.webHost;
+    const InstallationSettings installation = installationAt(server);
     Dialogs::Script::clear();
 
     TMainForm form({u"/noau"_s}, installation);
@@ -208,9 +249,7 @@
     Dialogs::Script::type(u"동창"_s);
     named<QAction>(form, "actNewGroup")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(nodeNamed(tree, u"동창"_s), 10000);
-    ContactNode *contact = nodeNamed(tree, u"새친구"_s);
-    TreeGestures::dragWithMouse(tree, TreeGestures::spotOn(tree, contact, TreeGestures::Spot::Text),
-                                TreeGestures::spotOn(tree, nodeNamed(tree, u"동창"_s), TreeGestures::Spot::Text));
+    dragOnto(tree, u"새친구"_s, u"동창"_s);
     QVERIFY(nodeNamed(tree, u"동창 (1)"_s));
     tree.setCurrentItem(nodeNamed(tree, u"동창 (1)"_s));
     Dialogs::Script::type(u"동창회"_s);
@@ -220,10 +259,7 @@
     QCOMPARE(captions(tree), expected);
 
     // Signed out and in again, the tree comes back from the stand-in as it was.
-    Dialogs::Script::answer(QMessageBox::Yes);
-    named<QAction>(form, "actLogout")->trigger();
-    QTRY_COMPARE(form.connection()->State.load(), Disconnected);
-    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(signOut(form));
     QVERIFY(form.connection()->Connect());
     QVERIFY(signedIn(form));
     // Groups first, then the root contacts, as every sign-in builds the tree.
@@ -234,6 +270,103 @@
     QCOMPARE(added.VtNumber, vtNumber.toLatin1());
 }
 
+void TestEndToEnd::movedContactsShowInANewWindow()
+{
+    DevServerProcess server(devServerProgram);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const InstallationSettings installation = installationAt(server);
+    seedMinji(qEnvironmentVariable("XDG_CONFIG_HOME"), clientProgram);
+    Dialogs::Script::clear();
+    {
+        TMainForm form({u"/noau"_s}, installation);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(signedIn(form));
+        ContactTree &tree = *named<ContactTree>(form, "TVuserlist");
+        // The mouse finds no contact under a collapsed group.
+        tree.expandAll();
+
+        // From one group into another: both counts follow.
+        dragOnto(tree, u"수진"_s, u"가족 (1)"_s);
+        QCOMPARE(captions(tree), (QStringList{u"친구 (1)"_s, u"-준호"_s, u"회사 (1)"_s, u"-김부장"_s, u"가족 (2)"_s,
+                                              u"-엄마"_s, u"-수진"_s, u"택배기사"_s}));
+        // From no group into one.
+        dragOnto(tree, u"택배기사"_s, u"회사 (1)"_s);
+        QCOMPARE(captions(tree), (QStringList{u"친구 (1)"_s, u"-준호"_s, u"회사 (2)"_s, u"-김부장"_s, u"-택배기사"_s,
+                                              u"가족 (2)"_s, u"-엄마"_s, u"-수진"_s}));
+    }
+
+    // A window that saw none of it; the order within a group is the stand-in's.
+    seedMinji(qEnvironmentVariable("XDG_CONFIG_HOME"), clientProgram);
+    TMainForm form({u"/noau"_s}, installation);
+    form.show();
+    QVERIFY(signedIn(form));
+    const ContactTree &tree = *named<ContactTree>(form, "TVuserlist");
+    QCOMPARE(tree.groupCount(), 3);
+    QCOMPARE(tree.contactCount(), 5);
+    QCOMPARE(groupOf(tree, u"준호"_s), u"친구 (1)"_s);
+    QCOMPARE(groupOf(tree, u"김부장"_s), u"회사 (2)"_s);
+    QCOMPARE(groupOf(tree, u"택배기사"_s), u"회사 (2)"_s);
+    QCOMPARE(groupOf(tree, u"엄마"_s), u"가족 (2)"_s);
+    QCOMPARE(groupOf(tree, u"수진"_s), u"가족 (2)"_s);
+}
+
+void TestEndToEnd::cancelledInputsChangeNothing()
+{
+    DevServerProcess server(devServerProgram);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    seedMinji(qEnvironmentVariable("XDG_CONFIG_HOME"), clientProgram);
+    Dialogs::Script::clear();
+    TMainForm form({u"/noau"_s}, installationAt(server));
+    form.show();
+    QVERIFY(signedIn(form));
+    ContactTree &tree = *named<ContactTree>(form, "TVuserlist");
+
+    Dialogs::Script::type(std::nullopt);
+    named<QAction>(form, "actNewGroup")->trigger();
+    QCOMPARE(Dialogs::Script::shown().size(), 1);
+    QCOMPARE(captions(tree), demoCaptions());
+
+    tree.setCurrentItem(nodeNamed(tree, u"회사 (1)"_s));
+    Dialogs::Script::type(std::nullopt);
+    named<QAction>(form, "actRenameGroup")->trigger();
+    QCOMPARE(Dialogs::Script::shown().size(), 2);
+    QCOMPARE(captions(tree), demoCaptions());
+
+    // Nor did the stand-in hear of a change whose answer was still to come.
+    QVERIFY(signOut(form));
+    QVERIFY(form.connection()->Connect());
+    QVERIFY(signedIn(form));
+    QCOMPARE(captions(tree), demoCaptions());
+}
+
+void TestEndToEnd::phoneAnswersReachOnlyASignedInClient()
+{
+    DevServerProcess server(devServerProgram);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    seedMinji(qEnvironmentVariable("XDG_CONFIG_HOME"), clientProgram);
+    Dialogs::Script::clear();
+    TMainForm form({u"/noau"_s}, installationAt(server));
+    form.show();
+    QVERIFY(signedIn(form));
+
+    // The question answered with No: still signed in.
+    Dialogs::Script::answer(QMessageBox::No);
+    named<QAction>(form, "actLogout")->trigger();
+    QCOMPARE(Dialogs::Script::shown().size(), 1);
+    QCOMPARE(form.connection()->State.load(), LoggedIn);
+    QCOMPARE(captions(*named<ContactTree>(form, "TVuserlist")), demoCaptions());
+
+    // Tried again, as the stand-in may notice the sign-out a moment later.
+    QVERIFY(signOut(form));
+    QTRY_VERIFY_WITH_TIMEOUT(!answerAsPhone(server.httpPort(), sujinPhone, u"지금 계신가요"_s), 10000);
+
+    QVERIFY(form.connection()->Connect());
+    QVERIFY(signedIn(form));
+    QVERIFY(answerAsPhone(server.httpPort(), sujinPhone, u"다시 연락드립니다"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(form.connection()->Msg, "H:1002:" + Cp949::encode(u"다시 연락드립니다"), 10000);
+}
+
 int main(int argc, char **argv)
 {
     // Private settings and runtime folders for the windows made in this process.
